When reading interval records from a host list fails, the caller's records can already be overwritten. For example, a good INTERVAL followed by an unusable seasonal part returns -1 but still replaces the interval record. Writing has a similar problem: a season count too large for the list is refused only after the main interval's items have been set.

Reading should leave both of the caller's records as they were whenever it returns -1. Writing should refuse an out-of-range season count with the list still untouched. Otherwise a caller that handles the failure is left with a mix of old and new values. Successful calls should give the same results as today.

zint_from_slist parses straight into the caller's memory. zintprs receives interval first and seasonal second, and the number of seasons is read after both. Any failure after the first parse therefore returns -1 with *interval already replaced, and a missing number of seasons leaves *seasonal replaced as well. The comment above the function admits the first half of this. A failed parse is no better, because the comment beside the seasons assignment says zintprs clears the whole record before it parses, so a bad name probably wipes whatever the caller had there.

zint_to_slist has the same weakness in one place that is easy to avoid. The check that seasonal->seasons fits in 16 bits sits after the block that sets the main interval's items. The check depends only on the record passed in, so its outcome is known before the list is touched. Running it late means that a call which could never succeed still changes the list.

Take a list with INTERVAL set to MONTH and SINTERVAL set to QTR, but with no NSEASONS item. Today both names parse, host_slist_get_short fails, and the function returns -1 with MONTH in the interval record and QTR in the seasonal one. With the new lines the result is still -1, but both names exist only in parsed_interval and parsed_seasonal, so the caller's two records keep their earlier contents. In the other direction, take a MONTH interval and a seasonal record whose count is 40000. Today INTERVAL is set to MONTH before the count is refused. With the new lines the function returns -1 before its first set call.

For reading, I parse into two local records and copy them out once nothing can fail any more. The alternative is to save the caller's records at the start and restore them on each failing return, but that needs a restore at several exits and is easy to miss when another one is added. Reading the number of seasons before parsing the seasonal name is not enough either, since the parse itself can fail after it has started writing. INTRVL_INFO holds only scalars and fixed arrays, with no pointers, so plain assignment copies it completely.

The order inside the seasonal part has to stay. The seasons value is still assigned after zintprs, because the parse would clear it otherwise, and the id format is still filled after that. zintfmt now reads parsed_interval and writes into parsed_seasonal, so it sees the same parsed contents as before. It returns nothing, so it cannot turn the call into a failure, and copying both records right after it is safe. When the caller asks for the interval alone, its record is copied just before the early return of 0.

For writing, I move the range check up and guard it with seasonal != nullptr, because at that point the seasonal record may legitimately be absent. The limits are unchanged: 32767 and -32768 still pass, while 32768 is refused. I do not try to undo items when a list service itself fails halfway. That would mean remembering what each item held before, and the set calls could fail again during the undo. A later failure can therefore still leave earlier items in the list, and the comment above the function now separates that case from the refused count.

The return values do not change, so a caller that only tests for 0 or -1 is unaffected. The difference shows only in what the records or the list hold after a failure. A caller that read the interval record after a -1 would notice, but that was never a sound use of a failed call. I still want to check that no caller does so.

Tests should fill both records with recognisable values, then read lists with a bad INTERVAL, a bad SINTERVAL and a missing NSEASONS, and compare the records with their earlier contents each time. Another test should write a valid interval together with a count of 40000 into an empty list and find no INTERVAL item afterwards. A successful round trip with both records should confirm that the seasons and the id format still arrive, which guards the copy at the end.

@@ -86,46 +86,60 @@
 extern "C" {
 
 // Either record may be null, but not both. With only seasonal given, INTERVAL is not read and the
-// id format stays empty. A failure in the seasonal part returns -1 although the interval record
-// has already been filled.
+// id format stays empty. The caller's records are written only when nothing can fail any more, so
+// a return of -1 leaves both as they were.
 int32_t zint_from_slist(void* list, INTRVL_INFO* interval, INTRVL_INFO* seasonal) {
   if (list == nullptr) return -1;
   const char* text = nullptr;
   int16_t length = 0;
+  INTRVL_INFO parsed_interval{};
+  INTRVL_INFO parsed_seasonal{};
   if (interval != nullptr) {
     if (host_slist_get_char(list, kInterval, name_length(kInterval), 1, 1, &text, &length, nullptr,
                             0) != 0 ||
-        text == nullptr || zintprs(text, length, interval) != zint_parse_ok)
+        text == nullptr || zintprs(text, length, &parsed_interval) != zint_parse_ok)
       return -1;
-    if (seasonal == nullptr) return 0;
+    if (seasonal == nullptr) {
+      *interval = parsed_interval;
+      return 0;
+    }
   }
   if (seasonal == nullptr) return -1;
 
   if (host_slist_get_char(list, kSeasonal, name_length(kSeasonal), 1, 1, &text, &length, nullptr,
                           0) != 0 ||
-      text == nullptr || zintprs(text, length, seasonal) != zint_parse_ok)
+      text == nullptr || zintprs(text, length, &parsed_seasonal) != zint_parse_ok)
     return -1;
   int16_t seasons = 0;
   if (host_slist_get_short(list, kSeasons, name_length(kSeasons), 1, 1, &seasons, 0) != 0)
     return -1;
   // This has to follow zintprs, which clears the whole record before it parses; the id format
   // fields below depend on the same order.
-  seasonal->seasons = seasons;
+  parsed_seasonal.seasons = seasons;
 
   if (interval != nullptr) {
     // The id format describes values of the main interval, although it is stored in the seasonal
     // record. The short width has no field to go to and is dropped.
     int16_t short_width = 0;
-    zintfmt(interval, seasonal->id_format_name, &seasonal->id_format_name_length,
-            &seasonal->id_format_width, &short_width);
-  }
+    zintfmt(&parsed_interval, parsed_seasonal.id_format_name,
+            &parsed_seasonal.id_format_name_length, &parsed_seasonal.id_format_width,
+            &short_width);
+    *interval = parsed_interval;
+  }
+  *seasonal = parsed_seasonal;
   return 0;
 }
 
-// Items are set one after another and nothing is taken back, so a return of -1 can leave the
-// earlier items in the list.
+// A season count that does not fit is refused before the first item is set. After that the items
+// are set one after another and nothing is taken back, so a later failure can leave the earlier
+// items in the list.
 int32_t zint_to_slist(const INTRVL_INFO* interval, const INTRVL_INFO* seasonal, void* list) {
   if (list == nullptr) return -1;
+  // The count is narrowed to 16 bits for the list. Without this check 40000 would be stored as
+  // -25536.
+  if (seasonal != nullptr && (seasonal->seasons < std::numeric_limits<int16_t>::min() ||
+                              seasonal->seasons > std::numeric_limits<int16_t>::max()))
+    return -1;
   if (interval != nullptr) {
     const char* unit = time_unit(interval->kind);
     if (host_slist_set_char(list, interval->name, interval->name_length, kInterval,
@@ -137,11 +151,6 @@
   }
   if (seasonal == nullptr) return -1;
 
-  // The count is narrowed to 16 bits for the list. Without this check 40000 would be stored as
-  // -25536.
-  if (seasonal->seasons < std::numeric_limits<int16_t>::min() ||
-      seasonal->seasons > std::numeric_limits<int16_t>::max())
-    return -1;
   if (host_slist_set_char(list, seasonal->name, seasonal->name_length, kSeasonal,
                           name_length(kSeasonal), 1, 1) != 0 ||
       host_slist_set_short(list, static_cast<int16_t>(seasonal->seasons), kSeasons,
